Several daily level tests only check that a day's lookup gives something other than null, so they would still pass if a day got another day's level. One test reads the score straight from the lookup result, so a missing level would crash the test program rather than fail the test. These checks should say which level a day gives, by name and score, and report a missing level as an ordinary failure. Please also cover a full 31-day month, listed forwards and backwards, and a month with several bad levels, where the good days must keep their own levels.

The daily lookup promises a specific level: the one named after the day that is asked for. Several checks test less than that. For "2026-02-03", "2027-01-01", "2027-01-03" and "2027-02-01", and for "2026-10-01" at the end of the unusable-text test, they only require a non-null pointer. Any level at all satisfies that.

The case with a broken level in the middle is where this matters most. The bad level is left out and day 3 moves up to index 1, as the comment there says. A mistake in the lookup after such a shift would most likely return a neighbour and not null, and that is the result a null check cannot catch.

Take "2027-01-03" as an example, and suppose the lookup wrongly answers with the level for "2027-01-01". Under the present lines the check passes, because the pointer is not null. If the good levels carry scores 10 and 30 and the check looks at the level itself, the name reads "2027-01-01" where "2027-01-03" is expected, and the score reads 10 where 30 is expected. Both comparisons fail, and together they show which level came back.

The second weakness is in the duplicate-month test. It calls GetTargetScore directly on the result of GetDailyLevel("2026-10-01"). GetDailyLevel answers nullptr when there is no such level, so a regression that loses the first group would dereference null at this point. The program would probably crash there, and the tests after it would not get to report anything.

Both problems come from each test writing its own small version of the same question. I put that question into one fixture method, ExpectLevel, which takes a day and a score. It asserts that the level exists, then compares Name with the day and GetTargetScore with the score. The score defaults to 100, the same default that LevelJson uses, so days without a special score stay short to check.

I considered adding a null assertion before each dereference and leaving the rest alone. That would fix the crash but not the weak checks, and it would repeat two or three lines at every lookup. I also considered a helper that returns the score, with some marker value for a missing level. That turns a missing level into a puzzling number in the failure output, and it leaves the name unchecked. A void method that uses the test macros reports each fault in its own terms.

A failure inside a shared method is reported at the method's own line, which would hide the day concerned. SCOPED_TRACE(day) at the top of ExpectLevel puts the day into every message it produces. In the loop over broken levels this trace is added to the one that already names the case.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. Usually that is what I want, because the remaining days still get checked. It is not enough in the test that finds a day by its name. There the present ASSERT_NE stops the test before it dereferences the group for "2026-12" to reach Levels[1]. I wrap that call in ASSERT_NO_FATAL_FAILURE so the stop is kept. I do the same for the first good day in the loop over broken levels, since the group for "2027-01" is dereferenced a few lines later.

That loop also gains an explicit check that "2027-01-02" gives nullptr. It currently counts two levels in the group, which implies the bad one is gone, but asking for the day states the result a player-facing caller depends on. The message check comes before the lookup, so the error that the lookup logs cannot be mistaken for the message about the bad level.

The months in these checks are short, while a real delivery holds one level for every day. I therefore want a month of 31 levels in which each level's score is the number of its day. Day 17 must then give the level named "2026-10-17" with score 17. DailyLevelGroup states that position does not matter, so the same month should work just as well with its list reversed. In that order day 1 is the last entry and day 31 the first, and a lookup by place would give the right level only for day 16, the middle one.

The two orders use the same month, and the first loaded month wins, so the registry has to be unloaded between them. I unload at the start of each pass, as the loop over broken levels does, and assert that LoadDailyLevelGroup returns true. Without that assertion a refused second load could leave the first order in place and the reversed list would never be tested. The capture for each pass also has to hold no error once all 31 lookups are done.

The remaining case is more than one bad level in the same month. With a single bad entry it is hard to tell whether the reported day is counted over the whole list or only over the levels kept so far. I take a month of five days and break days 1, 3 and 5: a text where the target type should be an integer, a missing name, and a plain number in place of an object. The expected messages name day 1, day 3 and day 5. Counting only kept levels would call the third entry day 2, since only one level has been kept before it.

In that month days 2 and 4 must still give their own levels with scores 2 and 4, days 1, 3 and 5 must give nullptr, and the group must hold two levels. I look for each message separately and do not count the error lines, because the subject is what each message says and not how the registry divides its output.

Both new tests need lists of consecutive days, so two small helpers beside the existing ones build them: DayName writes the month and a two-digit day, and MonthLevels makes the levels with day numbers as scores. DayName uses fmt::format, which the included logging header already brings in, so no new include is needed. Nothing outside the tests changes, and each null check I replace becomes a stricter one that still requires a level to be there.

@@ -22,6 +22,19 @@
   return nlohmann::json{{"Month", month}, {"Levels", levels}}.dump();
 }
 
+// The name of one day of a month: ("2026-10", 5) gives "2026-10-05".
+std::string DayName(const std::string& month, int day) {
+  return fmt::format("{}-{:02}", month, day);
+}
+
+// The levels for day 1 up to day `count`, in calendar order. The score of each level is the number
+// of its day, so a level that is handed out for another day can be told by its score.
+std::vector<nlohmann::json> MonthLevels(const std::string& month, int count) {
+  std::vector<nlohmann::json> levels;
+  for (int day = 1; day <= count; ++day) levels.push_back(LevelJson(DayName(month, day), day));
+  return levels;
+}
+
 class DailyLevelGroupTest : public RuntimeTest {
  protected:
   // The base set-up runs first, since the registry is attached to the tree that Root() gives.
@@ -29,6 +42,17 @@
     RuntimeTest::SetUp();
     _registry = Root().CreateChild("Registry")->AddComponent<RemoteAssetManager>();
   }
+  // Checks that `day` gives the level of that name with that score; the default is LevelJson's own.
+  // A missing level ends only this helper. A test that cannot go on without the level wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLevel(const std::string& day, int score = 100) {
+    SCOPED_TRACE(day);
+    const Level* level = _registry->GetDailyLevel(day);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name, day);
+    EXPECT_EQ(level->GetTargetScore(), score);
+  }
+
   RemoteAssetManager* _registry = nullptr;
 };
 
@@ -40,7 +64,9 @@
                                                          LevelJson("2026-02-03")})});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoteAsset: Load Daily level group 2026-02 sucessfully."));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoteAsset: Load DailyLevelGroup Completed, count: 1"));
-  ASSERT_NE(_registry->GetDailyLevel("2026-02-03"), nullptr);
+  ExpectLevel("2026-02-01");
+  ExpectLevel("2026-02-02");
+  ExpectLevel("2026-02-03");
   EXPECT_EQ(_registry->GetDailyLevel("2026-02-04"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "RemoteAsset: DailyLevel day=[2026-02-04] not found"));
   // A month with no group at all, and a text that is not a day.
@@ -66,7 +92,9 @@
   ASSERT_EQ(_registry->DailyLevelGroupList().size(), 2u);
   EXPECT_EQ(_registry->DailyLevelGroupList()[0]->Month, "2026-10");
   EXPECT_EQ(_registry->DailyLevelGroupList()[1]->Month, "2026-11");
-  EXPECT_EQ(_registry->GetDailyLevel("2026-10-01")->GetTargetScore(), 300);
+  ExpectLevel("2026-10-01", 300);
+  // The month behind the refused group is loaded with its own level.
+  ExpectLevel("2026-11-01");
   // Day 2 exists only in the refused group, so null here shows that its levels were not added to
   // the month already loaded.
   EXPECT_EQ(_registry->GetDailyLevel("2026-10-02"), nullptr);
@@ -86,8 +114,9 @@
   LogCapture log;
   EXPECT_EQ(_registry->GetDailyLevel("2026-12-02"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "RemoteAsset: DailyLevel day=[2026-12-02] not found"));
-  ASSERT_NE(_registry->GetDailyLevel("2026-12-05"), nullptr);
-  EXPECT_EQ(_registry->GetDailyLevel("2026-12-05")->GetTargetScore(), 50);  // the first match
+  ExpectLevel("2026-12-01", 10);
+  // The last check reads the group itself, so the test stops here when the level is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel("2026-12-05", 50));  // the first match
   // The result points into the group's own Levels and is not a copy, so it must not be used after
   // the group is unloaded.
   EXPECT_EQ(_registry->GetDailyLevel("2026-12-05"), &_registry->GetDailyLevelGroup("2026-12")->Levels[1]);
@@ -129,15 +158,60 @@
     _registry->UnloadAllRemoteAsset();
     // A new capture for each case keeps an earlier message from satisfying this one's check.
     LogCapture log;
-    _registry->LoadDailyLevelGroups({GroupText("2027-01", {LevelJson("2027-01-01"), c.Level, LevelJson("2027-01-03")}),
-                                     GroupText("2027-02", {LevelJson("2027-02-01")})});
+    // Each good level has its own score, so a day that gets another day's level is noticed.
+    _registry->LoadDailyLevelGroups(
+        {GroupText("2027-01", {LevelJson("2027-01-01", 10), c.Level, LevelJson("2027-01-03", 30)}),
+         GroupText("2027-02", {LevelJson("2027-02-01", 40)})});
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.Message)) << "expected: " << c.Message;
-    EXPECT_NE(_registry->GetDailyLevel("2027-01-01"), nullptr);
-    EXPECT_NE(_registry->GetDailyLevel("2027-01-03"), nullptr);
-    EXPECT_NE(_registry->GetDailyLevel("2027-02-01"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel("2027-01-01", 10));
+    EXPECT_EQ(_registry->GetDailyLevel("2027-01-02"), nullptr);
+    ExpectLevel("2027-01-03", 30);
+    ExpectLevel("2027-02-01", 40);
     // The bad level is left out altogether, with no empty level in its place. The level for day 3
     // therefore moves up to index 1, which does no harm because days are found by name.
     EXPECT_EQ(_registry->GetDailyLevelGroup("2027-01")->Levels.size(), 2u);
+  }
+}
+
+// Days 1, 3 and 5 are broken, each in its own way. The day in a message counts every entry of the
+// list, the skipped ones included: counted over the kept levels alone, day 3 would be called day 2.
+TEST_F(DailyLevelGroupTest, SeveralBadLevelsAreEachReportedAndTheGoodDaysKeepTheirLevels) {
+  std::vector<nlohmann::json> levels = MonthLevels("2027-03", 5);
+  levels[0]["TargetsToCollect"][0]["Type"] = "Score";
+  levels[2].erase("Name");
+  levels[4] = nlohmann::json(7);
+  LogCapture log;
+  // The month is registered in spite of its bad levels.
+  ASSERT_TRUE(_registry->LoadDailyLevelGroup(GroupText("2027-03", levels)));
+  const std::string messages[] = {
+      "2027-03 day 1 (2027-03-01): TargetsToCollect[0].Type: expected an integer",
+      "2027-03 day 3: Name: missing",
+      "2027-03 day 5: expected an object",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << "expected: " << message;
+  }
+  ExpectLevel("2027-03-02", 2);
+  ExpectLevel("2027-03-04", 4);
+  for (int day : {1, 3, 5}) {
+    EXPECT_EQ(_registry->GetDailyLevel(DayName("2027-03", day)), nullptr) << "day " << day;
+  }
+  EXPECT_EQ(_registry->GetDailyLevelGroup("2027-03")->Levels.size(), 2u);
+}
+
+// A whole month of 31 days, once in calendar order and once back to front. In the second order only
+// day 16, the middle one, stands at its own place in the list.
+TEST_F(DailyLevelGroupTest, AFullMonthGivesEachDayItsOwnLevelInEitherOrder) {
+  const std::vector<nlohmann::json> forward = MonthLevels("2026-10", 31);
+  const std::vector<nlohmann::json> backward(forward.rbegin(), forward.rend());
+  for (const auto* levels : {&forward, &backward}) {
+    SCOPED_TRACE(levels == &forward ? "first day first" : "last day first");
+    // Both orders use the same month, so the one before has to go first.
+    _registry->UnloadAllRemoteAsset();
+    LogCapture log;
+    ASSERT_TRUE(_registry->LoadDailyLevelGroup(GroupText("2026-10", *levels)));
+    for (int day = 1; day <= 31; ++day) ExpectLevel(DayName("2026-10", day), day);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   }
 }
 
@@ -161,7 +235,7 @@
   // The last refused text named this same month. That it loads now shows that a refused group does
   // not occupy its month.
   EXPECT_TRUE(_registry->LoadDailyLevelGroup(GroupText("2026-10", {LevelJson("2026-10-01")})));
-  EXPECT_NE(_registry->GetDailyLevel("2026-10-01"), nullptr);
+  ExpectLevel("2026-10-01");
 }
 
 }  // namespace
